The SettingsLocation tests check that relative folders are not made by looking for "relative" and "home" in whatever folder the test program is started from. Started from "/" on a system with a /home, the configuration folder test fails although the program is right, and a stray folder left by one bad run keeps failing later ones. These tests should give the same result wherever they are started and leave the starting folder clean. The configuration folder cases, and the refused writes without any home, should also fail if anything at all appears in the current folder.

The last two checks of the configuration folder test are `EXPECT_FALSE(std::filesystem::exists("relative"))` and the same for `"home"`. Both names are relative, so they are resolved against the current folder of the process, and the fixture does nothing to choose that folder: its only data member is `scratch`. The checks therefore ask about a folder the test does not own. They are meant to show that the program did not make a relative folder, but what they really show is that no entry of that name exists at the starting place, whoever made it.

Two inputs show the difference. If the test program is started from "/" on an ordinary Linux system, `exists("home")` finds /home, returns true, and the check fails even though `SettingsPathForProgram` gave every expected path. Conversely, suppose a faulty version of the program makes a folder called relative in a build folder. The check rightly fails once, but the folder stays there, so the check still fails after the fault is mended, until somebody deletes the folder by hand.

The cause is shared state, so I want each test to have a current folder of its own. The file already has a pattern for this kind of thing: `EnvironmentVariable` changes a piece of process state for one test and puts it back in its destructor. I follow it with `CurrentFolder`, which remembers the old current folder, creates the given one, moves into it, and goes back when it is destroyed. Checking beforehand whether "home" already exists, and skipping the check in that case, would be shorter, but it would weaken the test exactly where it is started from an awkward place, and it would not clean up leftovers.

I make it a member of the `SettingsLocation` fixture rather than a local variable in one test, because then every test of the fixture is independent of the starting folder. The order of the members matters. `current` is declared after `scratch`, so `scratch` exists when `scratch.File("current")` is evaluated, and `current` is destroyed first. The process has thus left the folder before `TempFolder` removes it with everything in it, including anything a faulty program put there.

The new folder has to be a subfolder and not the scratch folder itself. The tests make their own entries directly in the scratch folder, so it is not empty in general and could not be used for a check that nothing was created. The subfolder "current" starts empty and no test has a reason to write in it, which allows a stricter question than whether two particular names exist. `Untouched` returns `std::filesystem::is_empty(folder_)`, and an empty folder contains neither "relative" nor "home", so both old conditions are still covered, together with any other name.

I move that check into the loop, after the comparison of the path. There it runs under the `SCOPED_TRACE` of the case, so a failure names the first case that made something; the old checks after the loop could not tell the cases apart. Later cases would then fail as well, since the folder stays non-empty, but the first trace is the one to read. Started from "/", the new check looks only into the scratch subfolder and passes, and a folder called relative made by a fault fails it in this run and is gone by the next.

The test of an installed program without any home has a related gap. After the refused writes it only looks for usr/bin/Data.ini, but a file or a temporary file made from an empty path would most likely land in the current folder. `IniFile` documents that the empty path names no file and that every write to it raises `IniWriteError`, so asserting that the current folder is untouched at that point pins down behaviour the program already promises.

Error handling needs a little care. The constructor uses the throwing filesystem calls, so a folder that cannot be made or entered fails the test at once instead of letting it run in the wrong place. A destructor must not throw, so there I use the `std::error_code` overload of `current_path` and report a failed return with `ADD_FAILURE`. That type comes from `<system_error>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/lithophane_settings.h"
 #include "settings_test_support.h"
@@ -40,6 +41,31 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes a new, empty folder the process's current folder for one test and
+// goes back afterwards: whatever a relative path makes by mistake shows
+// there, and nothing that lies where the tests are started matters.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : folder_(folder), old_(std::filesystem::current_path()) {
+    std::filesystem::create_directory(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << old_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // True while nothing has been made in the folder.
+  bool Untouched() const { return std::filesystem::is_empty(folder_); }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path old_;
 };
 
 class SettingsLocation : public ::testing::Test {
@@ -57,6 +83,9 @@
   }
 
   TempFolder scratch;
+  // After `scratch`, so that the process leaves the folder before it is
+  // removed.
+  CurrentFolder current{scratch.File("current")};
 };
 
 TEST_F(SettingsLocation, BesideTheProgramWhenItsFolderIsWritable) {
@@ -131,9 +160,9 @@
     EnvironmentVariable xdg("XDG_CONFIG_HOME", c.xdg ? c.xdg->c_str() : nullptr);
     EnvironmentVariable homeVariable("HOME", c.home ? c.home->c_str() : nullptr);
     EXPECT_EQ(SettingsPathForProgram(program, c.passwordHome), c.expected);
-  }
-  EXPECT_FALSE(std::filesystem::exists("relative"));
-  EXPECT_FALSE(std::filesystem::exists("home"));
+    // A relative path is passed over, not made in the current folder.
+    EXPECT_TRUE(current.Untouched()) << "something was made in the current folder";
+  }
 }
 
 // An installed program whose folder it may write (the superuser's /usr/bin)
@@ -155,6 +184,8 @@
   EXPECT_EQ(ReadStoredSettings(ini), StoredSettings{});
   testing::ExpectUnableToWrite(ini, "the settings file: no home folder is known");
   EXPECT_THROW(ini.WriteString("Section", "key", "value"), IniWriteError);
+  // The empty path does not lead to a file in the current folder either.
+  EXPECT_TRUE(current.Untouched()) << "something was made in the current folder";
   EXPECT_FALSE(std::filesystem::exists(scratch.File("usr/bin/Data.ini")));
 
   // With the password database's home the settings go there instead.
